The path tests pin down how DOS names reach host entries, but they hardly look at directory searches. The one search they make expects to find nothing. A program that lists a directory and then opens what it saw depends on both sides agreeing, so a wrong spelling, a listed link to the outside or a name that opens another file would go unnoticed. Please cover what searches show for mixed-case, new, renamed, removed and host-changed entries, at the root, and for links and fifos. Also check that found names, including those of long or clashing host names, lead back to their own files.

The tests here resolve a DOS path, read, create, rename or remove something through it, and then compare with the host. That covers one direction, from a name the test already knows to a host entry. The other direction is a search that hands out names, and it is almost untouched. The fifo test calls `FindFirst` with `C:\*.*` and mask 0x37 and expects `kFileNotFound`. A search that never finds anything at all would satisfy that check.

This matters because DOS programs usually learn names from a search and pass them straight back to an open call. The platform header describes a found name as 8.3 in upper case, or as NAME~N.EXT. So the spelling shown is a product of the platform and not simply what the host stores. If the two directions disagree, a program lists a file it cannot open, or opens a neighbour with a similar name.

I want the expectations to read like the ones already written with `Get`, where a single string is either the content or a text such as `<error 2>`. A small function in the anonymous namespace does the same for searches. `Search` returns the sorted names, or one element with the error text. A list compares well in one `EXPECT_EQ`, and a failure prints both lists whole, which says more than a count or a yes-or-no check.

The alternative is to write the `FindFirst` and `FindNext` loop out in each test. That repeats the end condition everywhere and makes it easy to forget that the search must finish with `kNoMoreFiles`. With one loop the end is checked each time, with a non-fatal expectation because the function returns a value. I keep it in this file because the shared fixture is not part of this work.

Three details of the helper need care. Directories carry a trailing backslash, so an entry of the wrong kind shows up as a different string. The entries `.` and `..` are skipped, because a subdirectory probably shows them and they are not what these tests are about. Names are sorted, so that no test depends on the order of a search, which these tests have no reason to fix.

Take the case test first. The host holds `Readme.txt` and `Apps/Tools/Conf.Ini`. The present lines check that `C:\MISSING.TXT` gives error 2 and `C:\NODIR\README.TXT` gives error 3, but they say nothing about listings. Under the new lines `Search("C:\\*.*")` must give `APPS\` and `README.TXT`, and a result spelled `Readme.txt` fails. The current directory at that point is `C:\APPS`, so `*.*` must give `TOOLS\` and `..\*.TXT` must give `README.TXT`.

The error cases follow the same pattern as the path calls. A pattern that matches nothing in an existing directory gives error 2. A missing directory, or a file standing in the place of a directory, gives error 3. I leave the unmapped drive out for searches, because the checks for paths do not settle which number a search returns there.

For new names, the host side already shows `NEWDIR/LOWER.TXT` and `LONGDIRE/FILENAME.TEX`. I add the DOS view of the same directories before the code page 437 file is made, so the root then holds exactly `HOST\`, `LONGDIRE\` and `NEWDIR\`. Searching through surplus `..` parts belongs with the root test. From `C:\A`, the pattern `..\..\..\*.*` must show `A\` and `X.TXT`, whereas a search that really climbed above the root would list a host directory outside the drive instead.

Links need their own test, run for both ways of walking. The links that leave the root or point nowhere must be absent from the listing, since calls on such names already report a missing file, and the links that stay inside must appear with the kind of their target. So the root shows `ABSIN\`, `LINK.TXT`, `REAL.TXT` and `SUB\` and nothing else. Searching below `OUTDIR` gives error 3. After `LINK.TXT` is deleted, only that entry disappears.

The fifo test gains an ordinary file next to the two fifos. That turns the empty result into a meaningful one: the search finds `PLAIN.TXT`, so it works, and still leaves out the fifos. Similar short checks follow the renames, the removals and the changes made directly on the host. In the last case a file is added right after a search, so a listing kept from that search would show up as a missing `FOUR.TXT`.

The most valuable case is the way back from a found name. The host names `LongFileName.txt` and `LongFileNotes.txt` both cut to the same 8.3 name, and `NOTES.TXT` and `notes.txt` differ only in case. Each file contains its own host name, so `Get` on a found name tells me which file it reached. Collecting these contents and comparing them with the full list proves that no file is missing and none is reached twice.

I deliberately do not assert the exact short form with its number. The header promises NAME~N.EXT, but how the name part is shortened is a detail that this test does not need. Instead it checks that a found name is a valid 8.3 name, is already in upper case, and that `HostPath` gives the matching host file. The header does settle two points that are worth pinning down: the byte-wise first of two names differing in case keeps the plain name, and a long host name written in full still finds its file.

A second test does the same over a small tree and uses only found names to go down, so a directory with a long name has to work in the middle of a path as well. Here the trailing backslash is handy, because a directory entry appended to its parent is already the prefix for the next pattern. Before descending, the test also asks `GetAttributes` about the directory without that backslash, so the two calls must agree on its kind.

Nothing existing is loosened: the earlier expectations stay as they are and the new ones stand beside them. The introductory comment says that error texts come from `Get`, which is no longer the whole story, so it has to mention `Search` too. The file also needs `<algorithm>`, `<string>` and `<vector>` for the sorted lists. I assume, as the present checks do, that the host tells case apart, because the clash between `NOTES.TXT` and `notes.txt` exists only there.

@@ -5,22 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_internal.h"
 #include "unit/dos_fixture.h"
 
 namespace tvx::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a search shows, sorted, with a backslash after each directory. "." and ".." are left
+// out. A search that fails at once gives its error as the only element, in the form Get uses.
+Names Search(const std::string& pattern) {
+  // Every kind of entry except the volume label.
+  constexpr uint8_t kMask =
+      dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory | dos::kAttrArchive;
+  dos::FindData f;
+  dos::Error e = dos::FindFirst(pattern, kMask, f);
+  if (e) return {"<error " + std::to_string(e) + ">"};
+  Names names;
+  for (; e == dos::kOk; e = dos::FindNext(f)) {
+    if (f.name == "." || f.name == "..") continue;
+    names.push_back(f.name + (f.attr & dos::kAttrDirectory ? "\\" : ""));
+  }
+  EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Resolves DOS paths against real host directories and checks which host entry each one reaches,
 // creates, renames or removes. The tests prepare entries on the host, act through DOS calls, then
 // look at the host again, since a DOS answer alone would not show a wrong spelling or a file
 // placed outside the root. DosTest maps C: to a directory one level below the temporary one, which
 // leaves room for neighbours that must stay out of reach. LinkTest adds links and runs its tests
-// once for each way of walking a path. Error texts such as "<error 2>" come from Get and carry the
-// DOS error number.
+// once for each way of walking a path. Error texts such as "<error 2>" come from Get and Search and
+// carry the DOS error number.
 TEST_F(DosTest, ExistingNamesMatchWithoutRegardToCase) {
   WriteFile(C("Readme.txt"), "hello");
   WriteFile(C("Apps/Tools/Conf.Ini"), "x=1");
@@ -40,6 +64,18 @@
   EXPECT_EQ(Get("C:\\NODIR\\README.TXT"), "<error 3>");
   EXPECT_EQ(Get("C:\\README.TXT\\X"), "<error 3>");
   EXPECT_EQ(Get("Q:\\X"), "<error 15>");
+  // A search shows the DOS spelling of the host names, whatever case the directory was given in.
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"APPS\\", "README.TXT"}));
+  EXPECT_EQ(Search("c:\\apps\\Tools\\*.*"), Names{"CONF.INI"});
+  EXPECT_EQ(Search("C:\\README.TXT"), Names{"README.TXT"});
+  // The current directory is C:\APPS here, and relative patterns start from it.
+  EXPECT_EQ(Search("*.*"), Names{"TOOLS\\"});
+  EXPECT_EQ(Search("TOOLS\\*.*"), Names{"CONF.INI"});
+  EXPECT_EQ(Search("..\\*.TXT"), Names{"README.TXT"});
+  // Searches tell a missing entry from a bad path as the other calls do.
+  EXPECT_EQ(Search("C:\\*.INI"), Names{"<error 2>"});
+  EXPECT_EQ(Search("C:\\NODIR\\*.*"), Names{"<error 3>"});
+  EXPECT_EQ(Search("C:\\README.TXT\\*.*"), Names{"<error 3>"});
   // Writing an existing file keeps its host name.
   EXPECT_EQ(Put("C:\\README.TXT", "new"), dos::kOk);
   EXPECT_EQ(ReadFile(C("Readme.txt")), "new");
@@ -68,6 +104,11 @@
   EXPECT_TRUE(fs::is_directory(C("NEWDIR/SUB")));
   EXPECT_EQ(ReadFile(C("Host/X.TXT")), "e");
   EXPECT_EQ(ReadFile(C("LONGDIRE/FILENAME.TEX")), "c");
+  // Searches show the new entries under the names they were stored with, and Host in upper case.
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"HOST\\", "LONGDIRE\\", "NEWDIR\\"}));
+  EXPECT_EQ(Search("C:\\NEWDIR\\*.*"), (Names{"FILE.TXT", "LOWER.TXT", "SUB\\"}));
+  EXPECT_EQ(Search("C:\\HOST\\*.*"), Names{"X.TXT"});
+  EXPECT_EQ(Search("C:\\LONGDIRE\\*.*"), Names{"FILENAME.TEX"});
   // Code page 437 names are UTF-8 on the host.
   EXPECT_EQ(Put("C:\\CAF\x82.TXT", "d"), dos::kOk);
   // Byte 0x82 of code page 437 is the e with an acute accent, which is C3 A9 in UTF-8.
@@ -97,6 +138,9 @@
   EXPECT_FALSE(fs::exists(tmp / "X.TXT"));
   EXPECT_EQ(dos::ChangeDirectory("C:\\A"), dos::kOk);
   EXPECT_EQ(Get("..\\..\\..\\X.TXT"), "x");
+  // A search that really went up would list the directory of the drive itself.
+  EXPECT_EQ(Search("..\\..\\..\\*.*"), (Names{"A\\", "X.TXT"}));
+  EXPECT_EQ(Search("C:\\..\\..\\*.*"), (Names{"A\\", "X.TXT"}));
   EXPECT_EQ(dos::ChangeDirectory(".."), dos::kOk);
   EXPECT_EQ(dos::ChangeDirectory(".."), dos::kOk);
   std::string cwd;
@@ -218,6 +262,27 @@
   EXPECT_FALSE(fs::exists(tmp / "outside/new.txt"));
 }
 
+// A search must not show a name that every other call reports as missing, and it must show the
+// links that work, each with the kind of its target.
+TEST_P(LinkTest, SearchesShowOnlyLinksThatStayInside) {
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"ABSIN\\", "LINK.TXT", "REAL.TXT", "SUB\\"}));
+  // The directory and the link to it hold the same entries, one of them a link that goes up but
+  // stays below the root.
+  EXPECT_EQ(Search("C:\\SUB\\*.*"), (Names{"INNER.TXT", "UP.TXT"}));
+  EXPECT_EQ(Search("C:\\ABSIN\\*.*"), (Names{"INNER.TXT", "UP.TXT"}));
+  // Asking for the exact name does not bring a hidden link to light.
+  for (const char* gone : {"C:\\OUTDIR", "C:\\ESC.TXT", "C:\\ABSOUT.TXT", "C:\\DANGLE", "C:\\ZIGZAG.TXT"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(Search(gone), Names{"<error 2>"});
+  }
+  EXPECT_EQ(Search("C:\\LINK.TXT"), Names{"LINK.TXT"});
+  // The contents of the outside directory stay out of reach as well.
+  EXPECT_EQ(Search("C:\\OUTDIR\\*.*"), Names{"<error 3>"});
+  // Deleting a link takes away its own entry and leaves that of its target.
+  EXPECT_EQ(dos::Delete("C:\\LINK.TXT"), dos::kOk);
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"ABSIN\\", "REAL.TXT", "SUB\\"}));
+}
+
 // Runs each LinkTest twice, with false for openat2 and true for the step-by-step walk, and puts
 // the walk into the test name.
 INSTANTIATE_TEST_SUITE_P(Walks, LinkTest, ::testing::Values(false, true),
@@ -238,6 +303,10 @@
   // The root holds nothing but the two fifos, so even this wide mask finds no entry.
   EXPECT_EQ(dos::FindFirst("C:\\*.*", 0x37, f), dos::kFileNotFound);
   EXPECT_TRUE(fs::is_fifo(C("PIPE")));
+  // With an ordinary file beside them the search succeeds and still leaves the fifos out.
+  WriteFile(C("Plain.txt"), "p");
+  EXPECT_EQ(Search("C:\\*.*"), Names{"PLAIN.TXT"});
+  EXPECT_EQ(Search("C:\\PIPE"), Names{"<error 2>"});
 }
 
 // Unlike rename on the host, which replaces an existing target file, the DOS call refuses and
@@ -260,6 +329,9 @@
   // Files may move to another directory, as A.TXT did above; a directory may only change its name.
   EXPECT_EQ(dos::Rename("C:\\DIR3", "C:\\DIR2\\DIR3"), dos::kAccessDenied);  // directories stay in their parent
   EXPECT_EQ(dos::Rename("C:\\NONE.TXT", "C:\\X.TXT"), dos::kFileNotFound);
+  // Searches show the outcome of the renames that worked and no trace of the refused ones.
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"B.TXT", "DIR2\\", "DIR3\\"}));
+  EXPECT_EQ(Search("C:\\DIR3\\*.*"), Names{"MOVED.TXT"});
   fs::create_directories(tmp / "d");
   Map("C=" + C().string() + ";D=" + (tmp / "d").string());
   // Both drives lie in the same temporary directory, so the refusal rests on the drives and not on
@@ -298,6 +370,7 @@
   EXPECT_EQ(dos::RemoveDirectory("C:\\FULL"), dos::kOk);
   // The root stays even though FULL and EMPTY are gone and only RO.TXT is left in it.
   EXPECT_EQ(dos::RemoveDirectory("C:\\"), dos::kAccessDenied);
+  EXPECT_EQ(Search("C:\\*.*"), Names{"RO.TXT"});
 }
 
 TEST_F(DosTest, HostChangesAreSeenAtTheNextLook) {
@@ -318,6 +391,10 @@
   EXPECT_EQ(dos::GetAttributes("C:\\TWO.TXT", attr), dos::kOk);
   WriteFile(C("three.txt"), "3");
   EXPECT_EQ(Get("C:\\THREE.TXT"), "3");
+  // The same holds for searches: a file added right after one appears in the next.
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"THREE.TXT", "TWO.TXT"}));
+  WriteFile(C("four.txt"), "4");
+  EXPECT_EQ(Search("C:\\*.*"), (Names{"FOUR.TXT", "THREE.TXT", "TWO.TXT"}));
 }
 
 // HostPath answers in the host's own spelling, whatever case was asked for, and gives the root
@@ -331,5 +408,62 @@
   EXPECT_EQ(dos::HostPath("Q:\\"), std::nullopt);
 }
 
+// A program opens what a search showed it, so each name found must reach the file it stands for,
+// also where the host name is too long for DOS or differs from another only in case.
+TEST_F(DosTest, NamesFromASearchLeadBackToTheirFiles) {
+  // In byte order. The two long names are the same once cut to 8.3.
+  const Names hosts = {"LongFileName.txt", "LongFileNotes.txt", "NOTES.TXT", "Plain.txt", "notes.txt"};
+  // Each file holds its own host name, so its content tells which one was opened.
+  for (const std::string& host : hosts) WriteFile(C(host), host);
+  Names reached;
+  for (const std::string& name : Search("C:\\*.*")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dos::detail::IsValid83(name));
+    EXPECT_EQ(dos::detail::Upper(name), name);
+    const std::string host = Get("C:\\" + name);
+    EXPECT_EQ(dos::HostPath("C:\\" + name), C(host).string());
+    reached.push_back(host);
+  }
+  // No file is left out and none is reached under two names.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, hosts);
+  // Of two names that differ only in case the first in byte order keeps the plain name.
+  EXPECT_EQ(Get("C:\\NOTES.TXT"), "NOTES.TXT");
+  // A long name written in full finds its file too, though a search shows a short one.
+  EXPECT_EQ(Get("C:\\LONGFILENAME.TXT"), "LongFileName.txt");
+  EXPECT_EQ(Get("C:\\LONGFILENOTES.TXT"), "LongFileNotes.txt");
+}
+
+// Goes down a tree by found names alone, so the name shown for a directory has to work in the
+// middle of a path as well.
+TEST_F(DosTest, SearchesReachTheWholeTree) {
+  // In byte order again, and again each file holds its own host path.
+  const Names hosts = {"Apps/LongFolderName/Read.me", "Apps/LongFolderNotes/Read.me", "Apps/Setup.exe",
+                       "Data/deep/er/last.dat", "top.txt"};
+  for (const std::string& host : hosts) WriteFile(C(host), host);
+  Names reached;
+  Names pending = {"C:\\"};  // directories still to be searched, each with its final backslash
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    for (const std::string& name : Search(dir + "*.*")) {
+      const std::string path = dir + name;
+      SCOPED_TRACE(path);
+      if (name.back() == '\\') {
+        uint8_t attr = 0;
+        EXPECT_EQ(dos::GetAttributes(path.substr(0, path.size() - 1), attr), dos::kOk);
+        EXPECT_EQ(attr & dos::kAttrDirectory, dos::kAttrDirectory);
+        pending.push_back(path);
+        continue;
+      }
+      const std::string host = Get(path);
+      EXPECT_EQ(dos::HostPath(path), C(host).string());
+      reached.push_back(host);
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, hosts);
+}
+
 }  // namespace
 }  // namespace tvx::test
